The listed crawl read test accepts a wrong account of the page rows. A row reported twice while another is missed, or a row reported in part, can still pass. When any rows are reported for a file that decodes, the test should require them to be exactly the page list's records, each whole and once, because callers may rely on a reported row not being read again.

The checks on `rowsRead` look at each reported range alone: it lies inside the text, begins with `{`, ends with `}` and starts before `titleDupes`. The only check over the set is that its size equals `whole.value.Internal.size()` for the full generated text. A count does not tell distinct rows from repeated ones, and an opening and a closing brace do not prove a whole record, since a nested object also ends in `}`. The contract of `rowRead` is that a reported row is not read again unless decoding fails, so these are the mistakes this test should catch.

Suppose three rows start at offsets 100, 160 and 210, with sizes 50, 40 and 45, and the reading reports the first twice and never the second. The count is 3, every range has its braces, and the present checks pass. With the ranges sorted and a running end position, the second report is expected at 160, the first character after offset 150 that is no separator, but it says 100, so the check fails. If the last row is reported with size 20 because a nested object closes there, the present checks pass too. The new closing check fails, because the next character that is no separator is not the `]` that ends the list.

Checking only for distinct offsets would be shorter, but it would miss partial rows. Requiring the ranges to follow one another from the head of `internal` to its closing bracket covers repeats, gaps and partial rows together. Sorting is needed because the rows may be reported in any order from several threads, and it needs `<algorithm>`. The separators are comma, space and line feed, which fits both the indented generated file and the compact handwritten variants.

When no rows are reported, as in the run without `marked` or for an empty page list, the new position checks do not apply. I keep every existing check, including the count, which still catches a full text for which nothing is reported at all. The decoder should already satisfy the stricter expectation, since it follows from the documented contract, so only the test has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
@@ -109,12 +110,26 @@
       EXPECT_EQ(listed.value.links.toVector(), whole.value.Links);
       EXPECT_TRUE(listed.value.file.Links.empty());
       whole.value.Links.clear();
-      // Each row's text is told once read: a whole record of the page list.
+      // Each row's text is told once read: a whole record of the page list. In the order of the
+      // file the rows told follow one another from the head of the list to its end with only
+      // separators between them, so none is told twice or in part and none is left out.
+      std::sort(rowsRead.begin(), rowsRead.end());
+      const std::string listHead = "\"internal\": [";
+      const size_t listAt = v.find(listHead);
+      if (!rowsRead.empty()) {
+        ASSERT_NE(listAt, std::string::npos);
+      }
+      size_t rowsPassed = listAt + listHead.size();
       for (const auto& [offset, size] : rowsRead) {
         ASSERT_LE(offset + size, v.size());
+        EXPECT_EQ(v.find_first_not_of(", \n", rowsPassed), offset);
         EXPECT_EQ(v[offset], '{');
         EXPECT_EQ(v[offset + size - 1], '}');
         EXPECT_LT(offset, titleDupes);
+        rowsPassed = offset + size;
+      }
+      if (!rowsRead.empty()) {
+        EXPECT_EQ(v.find_first_not_of(", \n", rowsPassed), v.find(']', rowsPassed));
       }
       if (how && v == text) {
         EXPECT_EQ(rowsRead.size(), whole.value.Internal.size());
